The zoom reset key only goes one way. It shows the whole picture, and pressing it again does nothing more, so someone who zoomed in on a detail and wants a quick look at the whole scene has to step in and drag back to the same spot by hand. Pressing the key while the whole picture is shown should bring back the part that the last reset left. It should count as the user's own zoom. That part should be forgotten once the user zooms in afresh or another clip opens; the key then just shows the whole picture, as today.

Today Command::zoomReset is bound with plain(player, &TActiveMovie::showWholePicture). Every press therefore makes the same call, whatever the player is showing. The first press leaves the close-up, and a second press asks for a whole picture that is already there. The binding keeps no state, so nothing in it knows which part the user was looking at.

That matters because a zoom here is more than a step. A ZoomView holds a level and a centre, and the centre is usually the part that took work to find. The zoomIn binding calls zoomPicture(ZoomStep::In), and from the whole picture a step goes in about the middle of the part shown. Getting back to an off-centre detail therefore takes several key presses and then a drag with the mouse.

Take a picture at level 4 with its centre at (0.3, 0.6). Under the present binding, the first press gives level 0, and the second press gives level 0 again. With the new behaviour, the first press gives level 0, the second gives level 4 at (0.3, 0.6), and a third gives level 0 once more. If the picture was never zoomed, a press finds nothing to bring back and calls showWholePicture(), which is exactly what happens now.

I can build this from what TActiveMovie already offers: pictureZoom() reads the zoom, showZoom() shows a kept one, and showWholePicture() resets. The command itself already exists, so no new key, setting or edit box is needed. A separate "last zoom" command would have to be declared in the key table and given a default key, which is a lot of machinery for something the reset key can do at a moment when it is otherwise idle.

The state needs a home. A bare captured variable would do for the press alone, but two signals must also be able to clear it. I prefer a small class in the anonymous namespace, ZoomResetKey, which holds the player, the clip loader and an optional ZoomView. The key's operation and the two connections share it through a shared_ptr, so it lives as long as any of them can still use it. It owns neither the player nor the loader, so no ownership cycle arises.

The order inside a press deserves care. showWholePicture() is a user action, so it probably emits pictureZoomed. I read the zoom first, then reset the picture, and store the zoom only after that call returns. Whatever the signal does synchronously, it cannot wipe the value that was just left. The slot also ignores a whole picture, so a late notification of the reset would do no harm either.

Bringing the zoom back has one trap. showZoom() deliberately leaves pictureZoomed quiet, because it exists for zooms that the user did not ask for. Here the user did ask, by key. Whoever follows pictureZoomed, probably the part that keeps a playing bookmark's zoom, would otherwise have heard about the reset and missed the return, and would keep the whole picture while the screen shows a close-up. So I emit pictureZoomed after showZoom(), with the value read back from the player rather than the one I stored, in case the player adjusted it.

The remembered part must not outlive its meaning. If the user resets, zooms in somewhere else and then steps out to the whole picture, the next reset press should not jump to the older place. Listening to pictureZoomed and forgetting on any zoom that is not whole covers the keys, the wheel and drags together. Clearing it only in the zoomIn and zoomOut bindings would miss the mouse.

A different clip is the other limit, since each clip starts with the whole picture and a centre from one clip says nothing about the next. ClipLoader::clipReady is the natural moment to forget. It comes once the clip has opened and before any stored loop that follows the load, so it cannot erase something the user does after that loop starts. Between the request and that signal, clips may already be loading while the old value is still held. For that window I check loading() and fall back to the plain reset, so an old close-up never lands on the incoming clip.

Bookmarks stored from the main window need no new handling. The bookmarkStored connection reads pictureZoom() at the moment of storing, so a bookmark stored after a reset keeps the whole picture, and one stored after the return keeps the close-up. That is the sensible reading of what the user sees. I only want the comment there to say that the remembered part plays no role in it. The comment above bindKeyCommands should likewise mention that binding the zoom reset key now also connects signals, because that is a side effect this binding did not have before.

A picture that mpv does not draw has nothing to zoom. I expect pictureZoom() to report a whole picture in that case, which still has to be checked in the widget. If so, nothing is ever remembered and each press ends in showWholePicture() as before, so programs and tests that run with another engine should notice no difference.

A test should zoom to an off-centre place, run the command three times, and compare pictureZoom() after each press with whole, the first view and whole again. It should also count pictureZoomed on the second press and check that it carries the restored view. Two more cases pin down the forgetting: reset, zoom in, zoom out to whole, then reset must stay whole; and reset, open another clip, then reset must stay whole. A press on a picture that was never zoomed completes the set.

@@ -25,6 +25,9 @@
 #include "gui/playback/MpvChimePlayer.h"
 #include "gui/playback/TActiveMovie.h"
 
+#include <memory>
+#include <optional>
+
 using beats::LoopPoint;
 using keys::Command;
 using windowsize::Asker;
@@ -44,6 +47,63 @@
 {
     // Whatever window sent the key, the handler always receives nullptr as its sender.
     return [target, operation](QObject*) { (target->*operation)(nullptr); };
+}
+
+// The zoom reset key: a press on a zoomed picture shows the whole picture,
+// a press on the whole picture brings back the part that the last reset
+// left. That part is forgotten when the user zooms anew or a clip opens.
+class ZoomResetKey {
+public:
+    ZoomResetKey(TActiveMovie& player, const ClipLoader& clips) : m_player(player), m_clips(clips) {}
+
+    void press()
+    {
+        const ZoomView shown = m_player.pictureZoom();
+        if (!shown.isWhole()) {
+            // Remembered after the reset, so that no signal of the reset can clear it.
+            m_player.showWholePicture();
+            m_left = shown;
+        } else if (m_left && !m_clips.loading()) {
+            bringBack();
+        } else {
+            m_player.showWholePicture();
+        }
+    }
+    // The whole picture is what a reset shows; any other zoom is a new one.
+    void userZoomed(const ZoomView& zoom)
+    {
+        if (!zoom.isWhole())
+            m_left.reset();
+    }
+    // A part of one clip's picture means nothing in the next clip.
+    void clipOpened() { m_left.reset(); }
+
+private:
+    void bringBack()
+    {
+        const ZoomView left = *m_left;
+        m_left.reset();
+        m_player.showZoom(left);
+        // showZoom() is quiet, but this zoom is the user's doing: whoever follows the user's zooms
+        // has to hear of it.
+        emit m_player.pictureZoomed(m_player.pictureZoom());
+    }
+
+    TActiveMovie& m_player;
+    const ClipLoader& m_clips;
+    // The part the last reset left; none when there is nothing to bring back.
+    std::optional<ZoomView> m_left;
+};
+
+// The operation of the zoom reset key. The operation and the two connections share the key's
+// memory, which lasts as long as one of them does.
+KeyCommands::Operation zoomResetOperation(TActiveMovie* player, ClipLoader* clips)
+{
+    auto key = std::make_shared<ZoomResetKey>(*player, *clips);
+    QObject::connect(player, &TActiveMovie::pictureZoomed, player,
+                     [key](const ZoomView& zoom) { key->userZoomed(zoom); });
+    QObject::connect(clips, &ClipLoader::clipReady, player, [key] { key->clipOpened(); });
+    return [key](QObject*) { key->press(); };
 }
 
 } // namespace
@@ -52,6 +112,8 @@
 // pointer is captured as it is at this moment, so the transport, loop, clip, sizing and
 // bookmark-making controllers, the beat loop controls and the media controls must already exist
 // when this runs. A command that is not bound here has no operation in k.
+// Binding the zoom reset key also connects it to the player widget and the clip loader, whose
+// signals tell it when to forget the zoom it remembers.
 void Startup::bindKeyCommands(Keyboard& keyboard)
 {
     // keyboard.commands must already be made; each bind below stores one operation in it for one
@@ -144,8 +206,9 @@
     TActiveMovie* player = m->playerWidget();
     k.bind(Command::zoomIn, [player](QObject*) { player->zoomPicture(ZoomStep::In); });
     k.bind(Command::zoomOut, [player](QObject*) { player->zoomPicture(ZoomStep::Out); });
-    // Resetting the zoom shows the whole picture again.
-    k.bind(Command::zoomReset, plain(player, &TActiveMovie::showWholePicture));
+    // Resetting the zoom shows the whole picture again; pressed on the whole picture, the key goes
+    // back to the part that the last reset left.
+    k.bind(Command::zoomReset, zoomResetOperation(player, c));
 
     // The nudge, beat loop, count and beat level commands all act on this one BeatLoopControls
     // object.
@@ -209,7 +272,8 @@
     // A bookmark keeps the zoom its loop was looked at with.
     BookmarkViews* views = &m_catalog->views;
     // The zoom is read from the player widget when the bookmark is stored, not when this is
-    // connected, and is kept under the stored row's number.
+    // connected, and is kept under the stored row's number. It is the zoom on the screen: the part
+    // that the zoom reset key remembers does not count.
     QObject::connect(&making, &BookmarkMaking::bookmarkStored, views,
                      [views, m](int row) { views->keepZoomOfRow(row, m->playerWidget()->pictureZoom()); });
 }
